The manual lookup tests do not say what happens when a folder bears the manual's name and a later place holds the real file. The only folder check passes a single place, so a lookup that gives up at the folder would still satisfy it. Please cover folders beside the program, in the source tree and in both, and several folders ahead of the file. The lookup over the station's real places should be checked too. If a case cannot be set up on disk, the test should stop there and not report a misleading lookup result.

The lookup promises to return the first of the given places that is an existing file, and an empty string when none is. That promise has two halves: a folder is not an accepted answer, and a place that is not accepted does not end the search. The table in TheFirstPlaceThatHoldsItWins describes each place with a bool, besideThere or sourceThere, so a place either has the file or has nothing. The only folder check comes after the loop and passes {beside} alone, which exercises the first half and not the second.

The gap is easy to see with a faulty lookup in mind. Suppose findManual took the first path that exists in any form and then returned an empty string because that path is not a regular file. With a file in both places it returns beside, with the file in the source tree only it returns source, and with nothing anywhere it returns an empty string. For the final {beside} check it also returns an empty string, so every present expectation holds although the lookup is wrong.

The input that exposes it is a folder at beside and a file at source. By the header's wording the answer has to be source, while the faulty lookup gives an empty string. In practice that would mean the help links have no manual to open although the source tree has one. The mirrored input, a file at beside and a folder at source, has to give beside, and folders in both places have to give an empty string.

A bool cannot express this third state, so I replace the two flags with an enum, Holds, whose values are Nothing, File and Folder. I could keep the bools and write the folder combinations as separate statements after the loop, in the manner of the present {beside} check. That would repeat the setup for each combination and lose the label that each row prints on failure. With the enum, a new combination is one more row, and the four existing rows keep their labels and expected results.

The cleanup has to change with it. At present each round calls QFile::remove on both paths, which is enough as long as only files are left behind. QFile::remove does not take a folder away, so a folder row would leak into the next one: after a row with a folder at beside, a row that wants a file there would fail to open it, because the path is still a directory. Merely adding folder rows to the present loop would therefore make the rows depend on their order.

I put the clearing and the creating into one helper, prepare, which takes a path and a Holds value. It uses removeRecursively when the path is a directory and QFile::remove otherwise, then asserts that nothing exists at the path before it creates what the row asks for. The return value of QFile::remove is no use as a check, since it is false when there was nothing to remove, which is a normal start for a row. Asking QFileInfo::exists afterwards tests the state that matters, whichever way the path was cleared.

There is a second weakness in the setup. The comment above touch says that a failed ASSERT_TRUE returns from the helper only and that the calling test runs on. If the file at beside cannot be opened in the row where both places have it, the lookup then finds source, and the test also reports that source is not equal to beside. That second message blames the lookup for a problem of the disk.

I wrap the calls to prepare in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test at that point. Inside the loop the row's label is streamed to it, which tells the reader which case could not be built. A failure in touch is covered as well, because touch runs inside prepare and the macro notices any fatal failure raised during the statement. The result of mkpath is also asserted in touch, so a missing parent folder is reported as such and not as a failed open. The comment above touch has to be rewritten, since it would otherwise describe a behaviour that the test no longer has.

The {beside} check stays, because a list whose one entry is a folder is a different input from any two-place row. After it I add a list of three places, with folders at beside and source and the file at a third path, and expect the third path. This guards against a lookup that tolerates one folder but not two in a row, and no two-place row can show that.

The station's own list deserves one check as well. PlacesAreBesideTheProgramThenTheSourceDocs verifies the two entries of manualPlaces() and that places[1] is a file, but it never hands the list to findManual. The build puts a copy of the manual beside the program, but whether one lies beside the test program probably depends on the build layout, so I cannot fix the answer to one entry. The expected value is places[0] if that is a file and places[1] otherwise, which is exactly the documented rule applied to a list of two.

This expectation should not be fragile. The test already requires places[1] to be a file, so whenever that check holds there is something to find. If the source tree's manual were missing, the existing check would fail first and explain the cause. The comparison uses the entry as it stands in the list, because findManual is documented to return one of the places, and the table already compares unmodified paths in the same way.

All of this rests on the declared contract of findManual and on Qt calls for files and folders, so the program itself needs no change. No existing expectation is dropped or relaxed. What the test should pin down in the end is that a folder with the manual's name counts the same as an empty place, wherever it stands in the list.

@@ -14,11 +14,30 @@
 namespace {
 
 // The parent folders come first because open() does not create them. A failed ASSERT_TRUE returns
-// from this helper only, so the calling test runs on.
+// from this helper only, so a test that must stop too calls it under ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& file) {
-  QDir().mkpath(QFileInfo(file).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// What is found under the manual's name at one of the places.
+enum class Holds { Nothing, File, Folder };
+
+// Leaves the place with exactly that, whatever was there before: the cases share their paths, so
+// what one case left must go before the next. QFile::remove() does not take a folder away, hence
+// the two ways. Its result is no check, being false as well when there was nothing to remove.
+void prepare(const QString& place, Holds holds) {
+  if (QFileInfo(place).isDir()) {
+    QDir(place).removeRecursively();
+  } else {
+    QFile::remove(place);
+  }
+  ASSERT_FALSE(QFileInfo::exists(place)) << "still there: " << place.toStdString();
+  if (holds == Holds::File) touch(place);
+  if (holds == Holds::Folder) {
+    ASSERT_TRUE(QDir().mkpath(place)) << place.toStdString();
+  }
 }
 
 TEST(Manual, TheFirstPlaceThatHoldsItWins) {
@@ -27,28 +46,31 @@
   const QString source = dir.filePath("src/docs/manual.html");
   struct Case {
     const char* label;
-    bool besideThere, sourceThere;
+    Holds beside, source;
     QString found;
   } cases[] = {
-      {"both: the copy beside the program", true, true, beside},
-      {"the source tree only (run from a build tree)", false, true, source},
-      {"beside the program only (the source tree moved)", true, false, beside},
-      {"nowhere", false, false, QString()},
+      {"both: the copy beside the program", Holds::File, Holds::File, beside},
+      {"the source tree only (run from a build tree)", Holds::Nothing, Holds::File, source},
+      {"beside the program only (the source tree moved)", Holds::File, Holds::Nothing, beside},
+      {"nowhere", Holds::Nothing, Holds::Nothing, QString()},
+      {"a folder beside the program, the file in the source tree", Holds::Folder, Holds::File, source},
+      {"the file beside the program, a folder in the source tree", Holds::File, Holds::Folder, beside},
+      {"a folder in both places", Holds::Folder, Holds::Folder, QString()},
   };
   for (const Case& c : cases) {
-    // All rows share the same two paths, so what the row before left must go first. Removing a
-    // file that is not there just returns false.
-    QFile::remove(beside);
-    QFile::remove(source);
-    if (c.besideThere) touch(beside);
-    if (c.sourceThere) touch(source);
+    // A row that cannot be set up says nothing about the lookup, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(prepare(beside, c.beside)) << c.label;
+    ASSERT_NO_FATAL_FAILURE(prepare(source, c.source)) << c.label;
     EXPECT_EQ(tirra::findManual({beside, source}), c.found) << c.label;
   }
-  // A folder of that name is no manual.
-  QFile::remove(beside);
-  // The file was removed just above, so mkpath can make a folder under the very same name.
-  QDir().mkpath(beside);
+  // A folder of that name is no manual, even when it is the only place to look.
+  ASSERT_NO_FATAL_FAILURE(prepare(beside, Holds::Folder));
   EXPECT_EQ(tirra::findManual({beside}), QString());
+  // Two folders in a row do not end the search either.
+  const QString third = dir.filePath("other/docs/manual.html");
+  ASSERT_NO_FATAL_FAILURE(prepare(source, Holds::Folder));
+  ASSERT_NO_FATAL_FAILURE(prepare(third, Holds::File));
+  EXPECT_EQ(tirra::findManual({beside, source, third}), third);
 }
 
 TEST(Manual, PlacesAreBesideTheProgramThenTheSourceDocs) {
@@ -61,6 +83,9 @@
   EXPECT_EQ(QFileInfo(places[1]).canonicalFilePath(),
             QFileInfo(qEnvironmentVariable("TIRRA_SOURCE_DIR") + "/docs/manual.html").canonicalFilePath());
   EXPECT_TRUE(QFileInfo(places[1]).isFile());
+  // Whether a copy lies beside the test program is up to the build, so the expected place is
+  // worked out here. The check above makes sure that there is one to find.
+  EXPECT_EQ(tirra::findManual(places), QFileInfo(places[0]).isFile() ? places[0] : places[1]);
 }
 
 TEST(Manual, ASectionIsTheFileUrlWithItsAnchor) {
